Saving a screenshot or a video from the console does nothing today: both requests report failure, finished frames are not kept, and marking the start of a video has no effect. Make both work. A screenshot should store the presented picture, and a video should store roughly the last eight seconds, or less if the start was marked more recently, at the speed it was shown. Both should be numbered GIF files in the working directory that never overwrite an existing file. The request should report success only when the file was written completely. Otherwise players cannot keep or share what they see.

The capture part of the console links is made of placeholders. link_save_screenshot and link_save_video both return false without looking at anything, while link_set_video_start and link_capture_frame have empty bodies. Whoever asks for a picture therefore always gets a refusal, and no frame is ever remembered that a later request could use. These four functions belong together, because a video needs the frames that link_capture_frame receives and the start that link_set_video_start marks.

What they need is already within reach. The machine record keeps the presented frame in pstate->display, with the screen palette applied, and link_palette supplies RGB triples. The missing pieces are a short history of frames and an encoder that turns frames into a file.

I choose GIF for both outputs. The display holds colours 0 to 15, which fits a 16-entry colour table exactly, and a screenshot is simply a GIF with one image. That gives one writer to get right instead of two. A plain bitmap file would be a little simpler for the screenshot, but it cannot hold a video, so the encoder would still be needed. The encoder needs only the standard library, so no new dependency comes in.

The history is a deque of frames, each with 16384 pixel bytes and a timestamp. It holds at most 240 frames, which is 8 seconds at 30 frames per second and a little under 4 MB of pixels. Once the limit is passed, the oldest frame goes. This means a player can ask for a video after something interesting has happened, without having planned it. link_set_video_start empties the history, so a later save starts at the marked moment. If nobody marks a start, the save covers whatever the history still holds.

Pacing deserves care. I do not know for certain how often link_capture_frame is called; probably it is once per finished frame, and a program may run at 60, 30 or 15 frames per second. A fixed delay would play some of those at the wrong speed. I therefore stamp each kept frame with the steady clock and derive the delays from the stamps. GIF delays count hundredths of a second, and many viewers slow down delays below two of them, so a frame that arrives less than 25 ms after the last kept one is skipped. A caller at 60 frames per second then has every second frame kept, while one at 30 keeps them all.

The delay of a frame is the difference between the next stamp and its own, after both are divided by 10. Dividing first keeps the rounding from accumulating. Take stamps of 0, 33, 66 and 100 ms: the first three delays are 3, 3 and 4 hundredths, which add up to exactly the 100 ms that passed. The last frame has no successor and gets 3. Because kept frames are at least 25 ms apart, a delay never falls below 2. A long gap, for instance while nothing is being captured, is cut to 100, so the video does not freeze for a minute.

The compression is ordinary GIF LZW with a minimum code size of 4. Code 16 clears the table, code 17 ends the image, and new entries start at 18 with codes 5 bits wide. The delicate part is the moment the width grows. The encoder widens when the entry it is about to add equals 1 << width, which is when the reader, one entry behind, makes the same step. The final pixel code adds no entry in the encoder, but the reader still adds one, so the same check has to run once more before the end code. Without it, some pictures would end in a misread code.

When the table reaches 4096 entries, the encoder sends a clear code at the current 12 bits and starts over. A completely blank display is a good check of the opposite extreme: its runs grow by one pixel per code, so the 16384 zeros become only 181 pixel codes between the clear code and the end code.

Here is what one screenshot gives. Suppose a single display pixel is 12 and the rest are 0. Today link_save_screenshot returns false and no file appears. With the new code, in an empty writable directory, it returns true and screenshot_0.gif exists, 128 by 128, with that pixel at index 12. The colour of entry 12 comes from link_palette, where 12 * 16 gives 192 for every channel. Saved pictures are therefore grey for as long as that function answers a grey ramp, and they follow it if it ever changes. I note that dependency in its comment.

File names are numbered from 0, and the file is opened with the exclusive mode "wbx". An existing screenshot_0.gif makes that open fail with EEXIST, and the next number is tried. Checking for existence first and then opening would leave a moment in which another process could create the same file. Any other error, such as a directory that cannot be written, stops the search at once, because trying 10000 names would not help. The working directory is the neutral choice here; a configured folder could be added later, but I do not want to guess at a setting.

A full disk must not look like success. After the trailer byte, the writer checks ferror and the result of fclose, since buffered bytes may only fail at the close. If either reports a problem, the partial file is removed and the request returns false. The other refusals are natural ones: a screenshot without a presented frame, and a video with an empty history. Neither creates a file.

link_video_exit already destroys the back page, and it is the right place to drop the history as well, since the frames belong to the video side and nothing should be saved from them afterwards. Saving a video, by contrast, leaves the history alone, so a second request writes another file with a higher number. The video plays once rather than looping, because I write no loop extension.

There are two costs. Every kept frame is copied even when nobody ever saves a video, but copying 16384 bytes about thirty times a second is negligible. Also, the steady clock measures host time, so a run that advances emulated time faster than real time would have its frames thinned and its video paced by the host. Such runs are probably not used for recording, and the interactive console is the case that matters.

Tests should decode the files with an independent GIF reader and compare the pixels with the display, using a blank frame, a noisy frame that forces a table clear, and a few patterned ones that exercise the width change before the end code. They should also check that a second save leaves the first file untouched, that a video with no captured frame returns false, and that link_set_video_start drops earlier frames. Captures in a video test need pauses longer than 25 ms between them, or only the first is kept. Finally, I should check that whatever handles the request shows a sensible message for a true result, since until now it only ever received false.

@@ -3,8 +3,13 @@
 // loop sound.
 #include "machine/console_links.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "api/cartdata.h"
 #include "audio/audio.h"
@@ -28,6 +33,18 @@
 // audio layer.
 int audio_pause = 0;
 zurkel_cart* system_sounds_cart = nullptr;  // data.pod item 0, kept for the run
+
+constexpr int CAPTURE_SIZE = 128;         // width and height of a captured frame
+constexpr int VIDEO_MAX_FRAMES = 240;     // 8 seconds at 30 frames per second
+constexpr int64_t VIDEO_MIN_GAP_MS = 25;  // at 60 frames per second every second one is kept
+
+struct captured_frame {
+  int64_t ms = 0;  // steady clock when the frame was taken
+  uint8_t pixels[CAPTURE_SIZE * CAPTURE_SIZE] = {};  // colours 0-15, row by row
+};
+// The latest frames, oldest first, since link_set_video_start was last called; at most
+// VIDEO_MAX_FRAMES of them.
+std::deque<captured_frame> video_recording;
 }  // namespace
 
 // --- runner
@@ -146,6 +163,7 @@
   brim_destroy_bitmap(back_page);
   // Cleared so the next link_back_page makes a new bitmap.
   back_page = nullptr;
+  video_recording.clear();
 }
 void link_text_init() {}
 void link_text_exit() {}
@@ -186,19 +204,157 @@
   return true;
 }
 
+// --- GIF files for screenshots and videos
+namespace {
+// Packs codes lowest bit first into GIF data sub-blocks of at most 255 bytes.
+struct gif_code_writer {
+  std::FILE* f = nullptr;
+  uint8_t block[255] = {};
+  int used = 0;
+  uint32_t bits = 0;
+  int bit_count = 0;
+
+  void flush_block() {
+    if (used == 0) return;
+    std::fputc(used, f);
+    std::fwrite(block, 1, static_cast<size_t>(used), f);
+    used = 0;
+  }
+  void put(int code, int width) {
+    bits |= static_cast<uint32_t>(code) << bit_count;
+    bit_count += width;
+    while (bit_count >= 8) put_byte();
+  }
+  void put_byte() {
+    block[used++] = static_cast<uint8_t>(bits & 255);
+    bits >>= 8;
+    bit_count -= 8;
+    if (used == 255) flush_block();
+  }
+  // Pads the last byte with zero bits and ends the image data.
+  void finish() {
+    if (bit_count > 0) put_byte();
+    flush_block();
+    std::fputc(0, f);
+  }
+};
+
+void gif_write_image(std::FILE* f, const captured_frame& frame, int delay_cs) {
+  // Graphic control extension, image descriptor, then the minimum code size of 4 bits.
+  const uint8_t head[] = {0x21, 0xF9, 4, 4, static_cast<uint8_t>(delay_cs & 255),
+                          static_cast<uint8_t>(delay_cs >> 8), 0, 0,
+                          0x2C, 0, 0, 0, 0, CAPTURE_SIZE, 0, CAPTURE_SIZE, 0, 0, 4};
+  std::fwrite(head, 1, sizeof head, f);
+
+  constexpr int CLEAR = 16, END = 17, FIRST = 18, TABLE = 4096;
+  // child[code * 16 + colour] is the code of that longer run, 0 while there is none.
+  std::vector<uint16_t> child(TABLE * 16);
+  gif_code_writer out;
+  out.f = f;
+  int next = FIRST, width = 5;
+  out.put(CLEAR, width);
+  int prefix = frame.pixels[0];
+  for (int i = 1; i < CAPTURE_SIZE * CAPTURE_SIZE; i++) {
+    const int colour = frame.pixels[i];
+    const int slot = prefix * 16 + colour;
+    if (child[slot]) {
+      prefix = child[slot];
+      continue;
+    }
+    out.put(prefix, width);
+    if (next < TABLE) {
+      if (next == 1 << width) width++;
+      child[slot] = static_cast<uint16_t>(next++);
+    } else {
+      out.put(CLEAR, width);
+      child.assign(child.size(), 0);
+      next = FIRST;
+      width = 5;
+    }
+    prefix = colour;
+  }
+  out.put(prefix, width);
+  // The reader still adds an entry for the last code, which may widen the end code.
+  if (next < TABLE && next == 1 << width) width++;
+  out.put(END, width);
+  out.finish();
+}
+
+// Creates the first of stem_0.gif, stem_1.gif, ... that does not exist yet.
+std::FILE* open_numbered_gif(const char* stem, char* path, size_t cap) {
+  for (int i = 0; i < 10000; i++) {
+    std::snprintf(path, cap, "%s_%d.gif", stem, i);
+    errno = 0;
+    if (std::FILE* f = std::fopen(path, "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// True once the whole file is written; a partial file is removed.
+bool save_gif(const char* stem, const std::deque<captured_frame>& frames) {
+  char path[64];
+  std::FILE* f = open_numbered_gif(stem, path, sizeof path);
+  if (!f) return false;
+  // 0xF3 announces a global table of 16 colours.
+  const uint8_t head[] = {'G', 'I', 'F', '8', '9', 'a', CAPTURE_SIZE, 0, CAPTURE_SIZE, 0, 0xF3, 0, 0};
+  std::fwrite(head, 1, sizeof head, f);
+  std::fwrite(link_palette(), 1, 16 * 3, f);
+  for (size_t i = 0; i < frames.size(); i++) {
+    // Hundredths of a second until the next frame; a long gap is cut to one second.
+    int64_t delay = 3;
+    if (i + 1 < frames.size()) delay = frames[i + 1].ms / 10 - frames[i].ms / 10;
+    if (delay > 100) delay = 100;
+    gif_write_image(f, frames[i], static_cast<int>(delay));
+  }
+  std::fputc(0x3B, f);
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
+// Copies the presented frame; false when there is none.
+bool grab_display(uint8_t* out) {
+  if (!pstate || !pstate->display) return false;
+  for (int y = 0; y < CAPTURE_SIZE; y++)
+    for (int x = 0; x < CAPTURE_SIZE; x++)
+      *out++ = static_cast<uint8_t>(pstate->display->line[y][x] & 15);
+  return true;
+}
+}  // namespace
+
 // --- browser, capture, pins
 void link_browser_init() {}
 void link_browser_update() {}
 void link_browser_draw() {}
 void link_keyconfig_update() {}
 void link_keyconfig_draw() {}
-bool link_save_screenshot() { return false; }
-void link_set_video_start() {}
-bool link_save_video() { return false; }
-void link_capture_frame() {}
+bool link_save_screenshot() {
+  std::deque<captured_frame> shot(1);
+  return grab_display(shot[0].pixels) && save_gif("screenshot", shot);
+}
+void link_set_video_start() { video_recording.clear(); }
+// The recording is kept, so a later save can write it again with newer frames.
+bool link_save_video() { return !video_recording.empty() && save_gif("video", video_recording); }
+void link_capture_frame() {
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
+  if (!video_recording.empty() && now - video_recording.back().ms < VIDEO_MIN_GAP_MS) return;
+  video_recording.emplace_back();
+  if (!grab_display(video_recording.back().pixels)) {
+    video_recording.pop_back();
+    return;
+  }
+  video_recording.back().ms = now;
+  if (video_recording.size() > static_cast<size_t>(VIDEO_MAX_FRAMES)) video_recording.pop_front();
+}
 void link_close_io_pins() { gpio_reset(); }
 void link_seed_machine_rng(uint32_t) {}
 void link_loaded_cart_cross() {}
+// The first 16 entries also colour saved screenshots and videos.
 const uint8_t* link_palette() {
   static uint8_t grey[768];
   // The 768 bytes hold 256 RGB triples with every channel set to i * 16 cut to 8 bits, so the ramp
